Element trees hold millions of records, so a record without an OnDestroy handler has to stay small. The tests run a handler but would not notice if every record began paying for one. Pin down the base record's size and that a cleared handler is gone.

The life-cycle test installs an OnDestroy handler and then checks that RefCount is still 0, before AddRef and Release destroy the record. That covers the handler's effect, not its cost. TSerializable keeps the handler behind a unique_ptr because most records never have one and element trees hold millions of them. If someone moved the std::function into the record itself, the handler would still fire and the life-cycle test would still pass, while every record would grow.

I prefer a size check to a timing check. Timings vary between machines, whereas the size follows directly from the layout: a virtual table pointer, a 32-bit count and one owning pointer. On a typical 64-bit build that gives 24 bytes, which is exactly three pointers; on a 32-bit build it is 12, again three pointers. A typical 64-bit std::function takes 32 bytes, so storing it inline would give about 48 bytes and fail the bound. I write the bound as a multiple of sizeof(void*) so that it holds for both pointer widths. TDerivedRecord should add nothing to the base size, since the class macro declares only functions.

The handler's state needs checking as well. A new record should report false from HasOnDestroy, true once a handler is set, and false again after SetOnDestroy(nullptr), because an empty function is documented to clear it. Destroying the record afterwards must leave the call counter at 0. If clearing were ignored, the counter would reach 1. If an empty function were kept in its own allocation, HasOnDestroy would stay true and the cleared record would still pay for it.

In the life-cycle test I also expect HasOnDestroy to be true before the record is destroyed, which ties that query to a handler that really fires there. The program needs no change for this: the checks only fix what the record class already promises.

@@ -53,6 +53,7 @@
         EXPECT_EQ(sender, record);
         scope.events.push_back("OnDestroy");
     });
+    EXPECT_TRUE(record->HasOnDestroy());
     EXPECT_EQ(record->RefCount(), 0u);
     record->AddRef();
     record->Release();
@@ -69,6 +70,24 @@
     EXPECT_TRUE(TDerivedRecord::StaticClass().InheritsFrom(TTracedRecord::StaticClass()));
     EXPECT_TRUE(TDerivedRecord::StaticClass().InheritsFrom(TSerializable::StaticClass()));
     EXPECT_FALSE(TTracedRecord::StaticClass().InheritsFrom(TDerivedRecord::StaticClass()));
+}
+
+// Element trees hold millions of records, so a record pays for an OnDestroy handler only while it
+// has one: the base is no larger than three pointers (virtual table, padded count, handler), and a
+// record class without fields adds nothing. Clearing the handler leaves none behind to fire.
+TEST(SerializableTest, RecordWithoutOnDestroyStaysSmall) {
+    EXPECT_LE(sizeof(TSerializable), 3 * sizeof(void*));
+    EXPECT_EQ(sizeof(TDerivedRecord), sizeof(TSerializable));
+
+    int calls = 0;
+    TOwned<TDerivedRecord> record = MakeOwned<TDerivedRecord>();
+    EXPECT_FALSE(record->HasOnDestroy());
+    record->SetOnDestroy([&](TSerializable*) { ++calls; });
+    EXPECT_TRUE(record->HasOnDestroy());
+    record->SetOnDestroy(nullptr);
+    EXPECT_FALSE(record->HasOnDestroy());
+    record.reset();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SerializableListTest, OwningListFreesEntriesNonOwningDoesNot) {
